Selling a pilot pays the price of his rank and ignores his condition, so a badly wounded pilot brings as much as a healthy one, and a dead pilot still brings the full rank price.

A pilot's sale price should fall in proportion to his wounds, in campaigns and in multiplayer. Wounds can heal, so a living pilot should still bring at least a quarter of what he brings unhurt. A dead pilot should bring nothing. Unhurt pilots, walking machines, vehicles and components must keep their present prices. Without this, selling wounded pilots costs the player nothing, and wounds don't matter to the sale.

`pilotSalePrice` checks that the pilot and the controller exist and that the rank is between 0 and 3, then hands `globalLogPtr->pilotCost[pilot->rank]` to `halvedInCampaign`. The rank is the only property of the pilot that reaches the price. `LogWarrior` also carries `wounds`, a float from 0 to 6, and `status`, where 4 means dead, and neither is read here. The player therefore loses nothing by selling a pilot who is close to death, and even a dead pilot's rank still earns its price if his row can be sold.

The first thing I need is a rule that turns wounds into a share of the price. The scale is already given: `warriorFullHealth` is 6.0f, the same as the upper end of the wounds range. A straight line is the simplest rule that a player can follow, so each wound takes a sixth of the price. I work in whole percent because prices are whole points, and an integer share keeps the rest of the calculation in integers.

The straight line alone would let a living pilot with 6 wounds fall to 0, the same as a dead one. That seems wrong to me, because `LogWarriorList` has a `heal` function, so a wounded pilot can become useful again. I therefore hold the share of a living pilot at 25 percent or more. The line reaches 25 at exactly 4.5 wounds, so the minimum applies from there up to 6. A pilot whose status is `warriorDeadStatus` gets 0, and that check has to come before the wounds are read, or the minimum would pay for him too.

The share could be multiplied in inside `pilotSalePrice`, before the call to `halvedInCampaign`. I prefer to give `halvedInCampaign` the share as a second parameter that defaults to 100 percent. That function already owns the rounding and the range of a price, so the order of the two reductions is then settled in one place. The default also leaves the calls for machines, vehicles and components as they are. For them the value is multiplied by 100 and divided by 100 again, which gives back the same integer. The function takes the value as `int64_t` and the prices come from 32-bit fields and results, so the multiplication cannot overflow.

Take a pilot whose rank costs 3000 and who has 1.5 wounds. Today he pays 1500 in a campaign and 3000 in multiplayer, just like an unhurt pilot of his rank. Under the new rule his wounds cost him 25 percent, so the share is 75 and the reduced value is 2250. He then pays 1125 in a campaign and 2250 in multiplayer. With 5 wounds the line would leave 17 percent, so the minimum takes over: the value is 750, which pays 375 in a campaign.

Rounding needs a decision, because most wound values do not give a whole percentage. One wound costs 16.67 percent, and converting that to an integer drops the fraction, so the loss is 16 and the share is 84. This favours the player slightly, and an unhurt pilot still gets exactly 100. The later integer divisions drop fractions of a point, as the halving does now. For example, a value of 1501 at 75 percent becomes 1125 and pays 562 in a campaign, while at the whole price it still pays 750.

The wounds are clamped when a profile is read, but other code probably changes them between missions. I clamp them to the range 0 to 6 again before using them. Without that, a negative value would raise the price above that of a healthy pilot. Values above 6 would end at the minimum anyway, so the clamp only makes the intent plain there. The existing limits of 0 and INT32_MAX on the final price stay in force, so negating the result remains safe.

The wounds reduction applies in both kinds of game, and only the halving depends on `multiplayerGame()`. The header says that a sale pays half the value in a campaign and all of it in multiplayer. That still holds if the value is understood as the pilot's value in his present condition. The signature of `pilotSalePrice` does not change, and the pilot row, which offers the negated result, needs nothing new. The sale dialog will simply open with the lower price. A price of 0 is not new to it either, because an unknown rank already returns 0.

An existing check expects a pilot of rank 2 to pay `pilotCost[2]` over the divisor. `LogWarrior` starts with 0 wounds and status 0, so as long as that test leaves those fields alone, which it probably does, the share is 100 and the result is the same. The other checks compare machine, vehicle and component prices with their values, and those use the default share.

New tests should pin down the points where the rule changes, in a campaign and in multiplayer. I would check 0 wounds for the unchanged price, 1 wound for the rounding to 84 percent, and 1.5 wounds for 75 percent. Then 4.5 and 6 wounds should both give 25 percent. A pilot with status 4 should pay 0 even with no wounds recorded, which proves that death is judged by the status and not by the wounds.

@@ -1,5 +1,9 @@
 // The rules the inventory rows apply: which components a unit may take, and what a sale pays.
+// A pilot's wounds lower what his sale pays.
 
+#include <algorithm>
+
+#include "campaign/LogWarrior.h"
 #include "campaign/Logistics.h"
 #include "frontend/InventoryDrag.h"
 #include "frontend/InventoryRows.h"
@@ -10,15 +14,36 @@
 // Only these machines carry the restricted components.
 constexpr int32_t restrictedMounts[3] = {5, 14, 16};
 
+// Shares of a price, in percent. A living pilot brings at least the smaller one, because his
+// wounds can heal.
+constexpr int32_t wholePrice = 100;
+constexpr int32_t leastPilotPrice = 25;
+
+// The share of his rank's price a pilot brings, in percent. Wounds lower it evenly: 1.5 wounds
+// of 6 leave 75, and from 4.5 wounds on the least share holds. A dead pilot brings nothing,
+// whatever his wounds say.
+int32_t pilotPriceShare(const LogWarrior& pilot) {
+  if (pilot.status == warriorDeadStatus)
+    return 0;
+  const float wounds = std::clamp(pilot.wounds, 0.0f, warriorFullHealth);
+  // The loss drops its fraction, so 1 wound costs 16 percent and leaves 84.
+  const int32_t lost = int32_t(float(wholePrice) * wounds / warriorFullHealth);
+  const int32_t share = wholePrice - lost;
+  return share < leastPilotPrice ? leastPilotPrice : share;
+}
+
 // The forms of which a unit may carry a single piece, whichever master id it has.
 bool onePerUnit(int32_t form) {
   return form == SensorsForm || form == ECMForm || form == ProbeForm;
 }
 
-// Halving drops the odd point, so 1501 pays 750 in a campaign. The result is held between 0 and
-// INT32_MAX, which lets the sale dialog negate it without overflow.
-int32_t halvedInCampaign(int64_t value) {
-  const int64_t price = InventoryDragSteps::multiplayerGame() ? value : value / 2;
+// `percent` is the share of the value that is paid for; it is taken before the halving. Halving
+// drops the odd point, so 1501 pays 750 in a campaign at the whole price, and 562 at 75 percent
+// (1125 halved). The result is held between 0 and INT32_MAX, which lets the sale dialog negate
+// it without overflow.
+int32_t halvedInCampaign(int64_t value, int32_t percent = wholePrice) {
+  const int64_t worth = value * percent / wholePrice;
+  const int64_t price = InventoryDragSteps::multiplayerGame() ? worth : worth / 2;
   return price > INT32_MAX ? INT32_MAX : price < 0 ? 0 : int32_t(price);
 }
 
@@ -80,7 +105,8 @@
   // The rank is checked first because it indexes pilotCost; an unknown rank pays 0.
   if (pilot == nullptr || globalLogPtr == nullptr || pilot->rank < 0 || pilot->rank > 3)
     return 0;
-  return halvedInCampaign(globalLogPtr->pilotCost[pilot->rank]);
+  // His condition counts in a campaign and in multiplayer alike; only the halving differs.
+  return halvedInCampaign(globalLogPtr->pilotCost[pilot->rank], pilotPriceShare(*pilot));
 }
 
 // The price of one piece; the sell callback multiplies it by the number sold.
